The sign-in window tests follow the growing wait only as far as the fourth wrong password, at 8 seconds, so the steps after that and the 30-second ceiling go unchecked here. Please cover the wait over its full length. The tests should also settle what counts as a wrong try: an empty box, leaving by Cancel or the close box during a wait, a restart after the wait has run out, a right password after misses, and a wrong password against an old digest. Users meet these rules at every start, so a regression should show up here.

The wait is the part of sign-in that carries state from one try to the next, and from one run of the program to the next. The present test walks it with waits of 1, 2 and 4 seconds, then makes a fourth miss and reads 8 seconds. After that it closes the window, starts again 3 seconds later and reads 5 seconds. That is a good check of the doubling and of one restart, but it stops in the middle of the schedule.

The store's declaration of `waitAfterWrong` gives the whole schedule as 1, 2, 4, 8, 16 and then 30 seconds. The interesting step is the last one, because 16 doubled is 32, not 30, and every later miss must stay at 30. If the ceiling were lost, the prompt would read 32 after the sixth miss and 64 after the seventh. The lines that end at 8 seconds would still pass, so nothing in this test would notice.

The second gap is what counts as a miss. `beginSignIn` refuses an empty box before any check is made, while `finishSignIn` is the step that counts a wrong password. The test of empty and wrong passwords reads the message for the empty box, but it does not say directly that no wait follows. I want it to state that the prompt still asks for a password, that OK is enabled and that the ledger holds no wait.

The third gap concerns clearing the count. The restart test ends by expecting `signInWait` to be 0 after a right password. A password is taken only once the wait is over, so the value is 0 at that moment whether or not the count was cleared. The check is correct, but it cannot tell the two apart. Only another miss after the sign-in can: it must wait 1 second again rather than carry on up the schedule.

The same few statements recur for each miss: type, press OK, read the message and read the prompt. With this many more misses I prefer one helper, `miss`, which takes the expected wait in seconds. It checks that exactly one message is told and that the sign-in window is still the same one. It also checks that the prompt shows the whole wait, that OK is disabled, that the main window stays hidden and that the flag reads "000". Each use therefore asks at least as much as the lines it replaces.

`miss` also compares the prompt with the wait stored in the ledger through `storedWait`. The window could show the right number while the ledger held another, and that would only surface after a restart. The clock is pinned, so the comparison is exact: after a second miss the prompt is `waitText(2)` and the stored wait is 2000 milliseconds. There is no tolerance to choose and no dependence on how long the password check takes.

Moving the clock needs two forms. `pass` expects OK to come back, so it fits the end of a wait. For a step that stays inside the wait I use `passWithin`, which expects a given number of seconds still on the prompt, OK still disabled and the same remainder in the ledger. The countdown step in the existing loop does the first of these already, so it can use the helper and gain the other two checks.

For the ceiling I considered simply lengthening the existing loop. That would change the restart arithmetic after it, because the next miss would no longer wait 8 seconds and the 5 seconds left would have to become something else. A separate case keeps that example intact. It runs through 1, 2, 4, 8, 16, 30, 30 and 30, and stops one second before the end of each wait to see that it still holds. Three times 30 shows that the value is a ceiling rather than one more step.

For the 1-second wait, stopping one second before the end means moving the clock by 0 seconds. `passWithin(f, 0, 1)` then finds the prompt already at 1 second and returns at once, so the loop needs no special case. After the last wait the right password is tried, because a long row of misses must not shut the window for good.

Restarts get two cases. In one, the wait of 2 seconds runs out while the program is stopped, and the next start asks at once; the following miss must wait 4 seconds, because the ledger keeps the count as well as the time. In the other, the window is left by Cancel and then by the close box during one wait. Starting again with no time gone must show 2 seconds, and after one more second and another restart it must show 1.

Starting again takes the same three steps each time: reset the ended state, move the clock and call `start`. I put them into `startAgain`, but I keep `ASSERT_TRUE(ui::Program::ended())` where the window is left. There it can stop the test, which a helper that returns a window cannot do. It also matters for the case after a right password, where it is the main window that closes; whether that sets the ended state is not this test's concern, so I make no claim about it.

The old digest deserves its own miss. The existing case shows that a matching password replaces the digest with a hash, and `SignInCheck` documents that the new form belongs to a password that matched. So a wrong password must leave the stored value as it was. I read it back, and I also use `StatementLog` to see that no statement sets 認証 or raises the flag. The right password afterwards must still sign in and replace the digest, so the miss has not disturbed the usual path. The case first asserts that the digests of the two passwords differ, so that the try really is a miss.

The long password case also makes a miss, with every character but the last. It now goes through `miss` with that text, so it checks the 1-second wait as well as the message. The second wrong password in the empty-box test gets a 2-second expectation. That number settles the point about the empty box: had it been counted, this would be the third miss and the prompt would show 4 seconds.

Since the tests call the store's sign-in functions themselves, I include `store/SignIn.h` directly instead of relying on the window's header to bring it in. Everything else comes from declarations the tests already use. I leave out a clock set back, because the store promises only an upper bound there and the window's part in it would still have to be checked. The comment at the top should name the new cases, so that it stays a fair summary.

@@ -3,9 +3,12 @@
  * clock, stores a password and a saved main-window place, and `start` opens the main window, which
  * stays hidden while the sign-in window shows. The helpers type into the password box, press OK
  * and wait for either a new message or the window closing, and move the pinned clock on until OK
- * is enabled again. The tests cover the window's look and place, empty and wrong passwords, the
- * growing wait after each miss and how it outlasts a restart, replacing an old digest, long and
- * blank passwords, a right password, and ending the program by Cancel or the close box.
+ * is enabled again; `miss` makes one wrong try and checks the wait it causes, and `startAgain`
+ * starts the program once more after it ended. The tests cover the window's look and place, empty
+ * and wrong passwords, the growing wait after each miss up to its ceiling, how the wait and the
+ * count behind it outlast a restart, what counts as a miss and what clears the count, replacing
+ * an old digest or leaving it alone, long and blank passwords, a right password, and ending the
+ * program by Cancel or the close box.
  */
 #include "mainwin/MainWindow.h"
 #include "signin/SignInWindow.h"
@@ -18,6 +21,7 @@
 #include "platform/ui/Program.h"
 #include "platform/ui/TextBox.h"
 #include "store/Session.h"
+#include "store/SignIn.h"
 #include "store/PasswordHash.h"
 #include "store/WindowParameters.h"
 #include "store/Sql.h"
@@ -81,6 +85,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return control<ui::CommandButton>(f, names::kOkButton)->isEnabled(); }, 2000));
     }
     QString prompt(SignInWindow* f) { return control<ui::Label>(f, names::kPromptLabel)->text(); }
+    // What the prompt reads while `seconds` of a wait are left.
+    static QString waitText(int seconds) { return QStringLiteral("あと%1秒\nお待ちください。").arg(seconds); }
+    // The wait left by the ledger's own count at the pinned time, in milliseconds.
+    qint64 storedWait() { return store::signInWait(db(), ui::Clock::current()); }
+    // One wrong try: told once, and followed by a wait of `seconds` that the prompt and the
+    // ledger agree on.
+    void miss(SignInWindow* f, int seconds, const QString& text = "wrong") {
+        SCOPED_TRACE("a miss with a wait of " + std::to_string(seconds) + " s");
+        const size_t told = ui::MessageBox::history().size();
+        type(f, text);
+        ok(f);
+        ASSERT_EQ(window<SignInWindow>(names::kWindow), f);
+        EXPECT_EQ(ui::MessageBox::history().size(), told + 1);
+        EXPECT_EQ(ui::MessageBox::lastText(), "パスワードが誤っています。");
+        EXPECT_EQ(prompt(f), waitText(seconds));
+        EXPECT_FALSE(control<ui::CommandButton>(f, names::kOkButton)->isEnabled());
+        EXPECT_EQ(storedWait(), seconds * 1000);
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(flag(), "000");
+    }
+    // The clock moves on by `seconds` but stays inside the wait, of which `left` seconds remain.
+    void passWithin(SignInWindow* f, int seconds, int left) {
+        ui::Clock::set(ui::Clock::current().addSecs(seconds));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return prompt(f) == waitText(left); }, 2000));
+        EXPECT_FALSE(control<ui::CommandButton>(f, names::kOkButton)->isEnabled());
+        EXPECT_EQ(storedWait(), left * 1000);
+    }
+    // Another run of the program on the same ledger, `seconds` after the last one was left.
+    SignInWindow* startAgain(int seconds) {
+        ui::Program::resetEnded();
+        ui::Clock::set(ui::Clock::current().addSecs(seconds));
+        return start();
+    }
     // Reads the flag from the first row of 個人情報. It reads "000" whether sign-in succeeded, was
     // refused or was cancelled, even though a sign-in writes '999' along the way.
     QString flag() { return db().query("SELECT フラグ FROM 個人情報").text(0); }
@@ -126,6 +163,11 @@
     EXPECT_EQ(ui::MessageBox::lastText(), "パスワードが入力されていません。");
     EXPECT_TRUE(ui::MessageBox::history().back().title.isEmpty());
 
+    // An empty box is no try: no wait starts and the window goes on asking.
+    EXPECT_EQ(prompt(f), "パスワードを入力してください。");
+    EXPECT_TRUE(control<ui::CommandButton>(f, names::kOkButton)->isEnabled());
+    EXPECT_EQ(storedWait(), 0);
+
     // Blanks are a password like any other: checked, and wrong.
     type(f, "   ");
     ok(f);
@@ -137,6 +179,8 @@
     type(f, "himitsx");
     ok(f);
     EXPECT_EQ(ui::MessageBox::lastText(), "パスワードが誤っています。");
+    // The second miss, so the second wait: the empty box was not counted.
+    EXPECT_EQ(prompt(f), waitText(2));
     // The wrong text stays in the box after the message.
     EXPECT_EQ(control<ui::TextBox>(f, names::kPasswordBox)->text(), "himitsx");
     EXPECT_EQ(window<SignInWindow>(names::kWindow), f);
@@ -156,11 +200,8 @@
     // The waits double after each wrong try: 1, 2 and 4 s in this loop, then 8 s after the fourth
     // miss.
     for (const int seconds : {1, 2, 4}) {
-        type(f, "wrong");
-        ok(f);
-        EXPECT_EQ(ui::MessageBox::lastText(), "パスワードが誤っています。");
         // The prompt shows the whole wait at once, for example "あと2秒" right after the second miss.
-        EXPECT_EQ(prompt(f), QStringLiteral("あと%1秒\nお待ちください。").arg(seconds));
+        miss(f, seconds);
         EXPECT_FALSE(okButton->isEnabled());
         // Enter is not a try now, not even with the right password.
         const size_t told = ui::MessageBox::history().size();
@@ -174,26 +215,20 @@
         // For waits over 1 s, one step of the clock shows the countdown: after the 2 s miss, the
         // prompt reads 1 s before OK comes back.
         if (seconds > 1) {
-            ui::Clock::set(ui::Clock::current().addSecs(1));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return prompt(f) == QStringLiteral("あと%1秒\nお待ちください。").arg(seconds - 1); }, 2000));
+            passWithin(f, 1, seconds - 1);
         }
         // Moving on the full wait from the already-advanced clock goes past the end, which is
         // enough to re-enable OK.
         pass(f, seconds);
         EXPECT_EQ(prompt(f), "パスワードを入力してください。");
     }
-    type(f, "wrong");
-    ok(f);
-    EXPECT_EQ(prompt(f), "あと8秒\nお待ちください。");
+    miss(f, 8);
 
     // Ended and started again 3 s later: 5 s are left.
     f->close();
-    // Closing the sign-in window ends the program. The flag is reset so the next start can be
-    // checked in the same way.
+    // Closing the sign-in window ends the program.
     ASSERT_TRUE(ui::Program::ended());
-    ui::Program::resetEnded();
-    ui::Clock::set(ui::Clock::current().addSecs(3));
-    f = start();
+    f = startAgain(3);
     ASSERT_NE(f, nullptr);
     // 8 s of wait minus the 3 s that passed while the program was stopped. The wait is read from
     // the ledger again at start, so a restart does not reset it.
@@ -205,7 +240,106 @@
     EXPECT_EQ(window(names::kWindow), nullptr);
     EXPECT_TRUE(window<MainWindow>(mainwin::names::kWindow)->isVisible());
     // A right password clears the stored wait: signInWait reports 0 at the current time.
-    EXPECT_EQ(store::signInWait(db(), ui::Clock::current()), 0);
+    EXPECT_EQ(storedWait(), 0);
+}
+
+// The wait grows to 30 s and stays there however many misses follow; the
+// right password is still taken once the last wait is over.
+TEST_F(SignInWindowTest, TheWaitGrowsToThirtySecondsAndNoFurther) {
+    SignInWindow* f = start();
+    ASSERT_NE(f, nullptr);
+    for (const int seconds : {1, 2, 4, 8, 16, 30, 30, 30}) {
+        miss(f, seconds);
+        // One second before its end the wait still holds, and at its end it is over.
+        passWithin(f, seconds - 1, 1);
+        pass(f, 1);
+        EXPECT_EQ(prompt(f), "パスワードを入力してください。");
+        EXPECT_EQ(storedWait(), 0);
+    }
+    type(f, "himitsu");
+    ok(f);
+    EXPECT_EQ(window(names::kWindow), nullptr);
+}
+
+// An empty box between two misses is no miss itself, and it does not break
+// the row of misses either.
+TEST_F(SignInWindowTest, AnEmptyBoxNeitherCountsNorClearsTheMisses) {
+    SignInWindow* f = start();
+    ASSERT_NE(f, nullptr);
+    miss(f, 1);
+    pass(f, 1);
+    type(f, "");
+    ok(f);
+    EXPECT_EQ(ui::MessageBox::lastText(), "パスワードが入力されていません。");
+    EXPECT_TRUE(control<ui::CommandButton>(f, names::kOkButton)->isEnabled());
+    EXPECT_EQ(storedWait(), 0);
+    // Counted, the empty box would make this 4 s; clearing the row, 1 s.
+    miss(f, 2);
+}
+
+// The wait can run out while the program is stopped, but the misses stay
+// counted: the next one waits longer than the last.
+TEST_F(SignInWindowTest, TheCountOutlastsARestartAfterTheWait) {
+    SignInWindow* f = start();
+    ASSERT_NE(f, nullptr);
+    miss(f, 1);
+    pass(f, 1);
+    miss(f, 2);
+    f->close();
+    ASSERT_TRUE(ui::Program::ended());
+    f = startAgain(60);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prompt(f), "パスワードを入力してください。");
+    EXPECT_TRUE(control<ui::CommandButton>(f, names::kOkButton)->isEnabled());
+    miss(f, 4);
+}
+
+// Neither way of leaving during a wait shortens or lengthens it.
+TEST_F(SignInWindowTest, LeavingDuringTheWaitKeepsIt) {
+    SignInWindow* f = start();
+    ASSERT_NE(f, nullptr);
+    miss(f, 1);
+    pass(f, 1);
+    miss(f, 2);
+    QTest::mouseClick(control<ui::CommandButton>(f, names::kCancelButton), Qt::LeftButton);
+    ASSERT_TRUE(ui::Program::ended());
+    // Started again at the same moment: the whole wait is still to come.
+    f = startAgain(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prompt(f), waitText(2));
+    passWithin(f, 1, 1);
+    f->close();
+    ASSERT_TRUE(ui::Program::ended());
+    f = startAgain(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prompt(f), waitText(1));
+    EXPECT_FALSE(control<ui::CommandButton>(f, names::kOkButton)->isEnabled());
+    pass(f, 1);
+    type(f, "himitsu");
+    ok(f);
+    EXPECT_EQ(window(names::kWindow), nullptr);
+}
+
+// A right password ends the row of misses. The stored wait is over by then
+// in any case, so only a miss in the next run can show it.
+TEST_F(SignInWindowTest, ARightPasswordStartsTheCountAfresh) {
+    SignInWindow* f = start();
+    ASSERT_NE(f, nullptr);
+    miss(f, 1);
+    pass(f, 1);
+    miss(f, 2);
+    pass(f, 2);
+    type(f, "himitsu");
+    ok(f);
+    EXPECT_EQ(window(names::kWindow), nullptr);
+    MainWindow* fresh = window<MainWindow>(mainwin::names::kWindow);
+    ASSERT_NE(fresh, nullptr);
+    fresh->close();
+    f = startAgain(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prompt(f), "パスワードを入力してください。");
+    // The first wait again, not the third.
+    miss(f, 1);
 }
 
 // A ledger written before holds the old digest: its password still opens
@@ -228,6 +362,29 @@
     EXPECT_TRUE(auth().startsWith("$argon2id$")) << auth().toStdString();
 }
 
+// A wrong password waits as with a hash and leaves the old digest alone;
+// the right one after it still replaces the digest.
+TEST_F(SignInWindowTest, AWrongPasswordLeavesTheOldDigest) {
+    const QString digest = *store::password::oldDigest("himitsu");
+    // The digests differ, so the first try below is a miss.
+    ASSERT_NE(*store::password::oldDigest("wrong"), digest);
+    db().execute(sql::kSetAuth, {digest});
+    SignInWindow* f = start();
+    ASSERT_NE(f, nullptr);
+    {
+        StatementLog log(db());
+        miss(f, 1);
+        EXPECT_EQ(log.count("SET 認証"), 0);
+        EXPECT_EQ(log.count("フラグ = '999'"), 0);
+    }
+    EXPECT_EQ(auth(), digest);
+    pass(f, 1);
+    type(f, "himitsu");
+    ok(f);
+    EXPECT_EQ(window(names::kWindow), nullptr);
+    EXPECT_TRUE(auth().startsWith("$argon2id$")) << auth().toStdString();
+}
+
 TEST_F(SignInWindowTest, ALongPasswordIsAPasswordLikeAnyOther) {
     // 8 characters plus 300, which makes 308 in all.
     const QString longPassword = QStringLiteral("Kakeibo ") + QString(300, QLatin1Char('z'));
@@ -235,9 +392,7 @@
     SignInWindow* f = start();
     // Every character but the last: a 307-character prefix is refused, so the whole password is
     // compared.
-    type(f, longPassword.chopped(1));
-    ok(f);
-    EXPECT_EQ(ui::MessageBox::lastText(), "パスワードが誤っています。");
+    miss(f, 1, longPassword.chopped(1));
     pass(f, 1);
     type(f, longPassword);
     ok(f);
